The sizing code for calendar layouts is hard to change safely. `FitCells` handles the year picture and the other pictures in one body. The rule that neighbouring cells share a border is written out separately for each band width, and so is the check that a hidden element takes no height. The year defaults also spell out the sizing sequence by hand, although a routine for it exists. Please restructure this so that each of these rules is stated once and the year sizing can be read by itself. Every computed size and default value must stay as it is.

`FitCells` does two jobs today. It first works out how much room the board has inside its margins, less a shown title and footer. For `ktYear` it then runs a long block that ends in an early return. Every other type falls through to a plain grid calculation. The two paths have only the starting room in common, yet a reader of either one has to work through the whole function.

The larger risk is repetition. Cells share their border pixels, so n cells of width w cover (w - 1) * n + 1 pixels. That formula is written out for the year header, for the grid's title, header and footer, and once more inside the year title, where the two spacings sit between the product and the final 1. Somebody who changes how borders are shared has to find all three places, and the one in the title is easy to miss.

The display check has the same problem. Title, footer, header and weekday row each have their own `Disp == 1` test followed by a subtraction from `availH`. The rule is identical in all four: an element takes its `Height` while it is shown and nothing otherwise. One small function, `ShownHeight`, can state that rule, and the subtractions then become ordinary arithmetic.

The year defaults repeat something larger. They call `PaperToBoard`, set the footer's left margin, and then call `ApplyBoardKind` and `FitCells` themselves. `FinishDefaults` already exists for that sequence, so the order of the three steps is recorded in two places. The only reason for the separate copy is that the footer margin depends on `Board().Width`, which has to be computed first.

That reason disappears if the margin is set after the whole sequence. `ApplyBoardKind` changes only the board's height, as the present comment says, and `FitCells` never writes to the board. The width is therefore the same at the end as it is straight after `PaperToBoard`. In the other direction, `FitCells` reads the footer's `Disp` and `Height` and writes its `Width`, but it does not use `MarginLeft`. Moving the assignment to the end cannot change either result.

For the sizing itself, I move the year calculation into its own function, `FitYearCells`, and let `FitCells` dispatch to it at the top. The shared starting room comes from `CellArea`, which returns a width and a height as `long long`. I keep a named struct for that pair so the two numbers cannot be swapped unnoticed. Structured bindings let both paths go on using the names `availW` and `availH`.

I considered giving the grid path a free function as well, for symmetry. Once the year block is gone, though, the rest of `FitCells` is short and describes one layout. Moving it would rewrite lines that are already clear and would gain little. I also considered leaving the year block in place and only swapping in the helpers, but then the two layouts would still be interleaved, which is half of the difficulty.

The year block also carries bare numbers whose relation is explained only in a comment: 3 blocks across, 4 down, 7 columns, and 7 rows made of one weekday row and 6 day rows. I name the blocks, columns and day rows as constants and derive the rest. The row divisor becomes the day rows plus one, and the number of spacings in the title becomes the blocks across minus one. These give the present 7 and 2, so the arithmetic is unchanged.

A worked year example helps here. Take a board 1046 wide and 687 high, with side margins of 20, top and bottom margins of 1, `Spacing` 10, a header `Height` of 30, a hidden title and a footer of height 0. The room is 1006 by 685, so the width is taken from the left half: 523 - 40 = 483. A block is then 161 - 10 = 151 wide and 171 - 30 = 141 high, and the cells come out 22 by 21. The header is 21 * 7 + 1 = 148 pixels wide.

For the title, the present expression gives 147 * 3 + 2 * 10 + 1 = 462. The new one takes the shared span of three headers, 147 * 3 + 1 = 442, and adds two spacings of 10, which is again 462. The footer gets the same width. For the grid path, a weekday row of 7 cells, each 150 wide, spans 149 * 7 + 1 = 1044 both before and after.

One detail of the year path must not be tidied away. It subtracts `Header().Height` from each block without looking at `Disp`, whereas the grid path subtracts the header only when it is shown. Using `ShownHeight` in both would look consistent, but it would enlarge the year cells whenever the header is hidden. I keep the unconditional subtraction and put a comment beside it, because the new helper makes the difference easy to mistake for an oversight.

The arithmetic has to stay in `long long` until the clamp. `SharedSpan` takes `long long` parameters, so an `int32_t` width is widened before it is multiplied, as the casts do now. `CellArea` widens the board's width and height before it subtracts margins, and the spacing product starts from `1LL`. Degenerate input also behaves as before: a cell width of 0 over 7 columns still gives a span of -6. Changing how such boards are handled would be a change of behaviour, and it does not belong in this work.

Callers should notice nothing. `FitCells` keeps its signature, and the settings dialogs go on calling `PaperToBoard`, `ApplyBoardKind` and `FitCells` in turn on a working set of items. The new functions and constants sit in unnamed namespaces, so they add nothing to the class or to its header. The comment at the top of the file describes the order of the defaults, so it should also say that the year's footer margin is set after that sequence.

Tests should pin the numbers rather than the structure. The year example above is worth checking for cell size, header, title and footer widths, and a second year case with the header's `Disp` at 0 should give the same cells. A portrait board should cover the branch that keeps the full width. For the grid path, showing and hiding the title, footer, header and weekday row one at a time would confirm that each takes its height only while shown. Finally, the year defaults should end with a footer `MarginLeft` that is exactly 100 less than the board width.

@@ -4,7 +4,8 @@
  * ApplyBoardKind and FitCells. PaperToBoard turns the paper's printable millimetres into board
  * pixels. ApplyBoardKind takes the title off the board, and FitCells divides the rest among the
  * cells and sizes the title, header and footer to the grid. CopyFrom copies everything except
- * PaintWhite.
+ * PaintWhite. The year's footer margin depends on the finished board width, so it is set after
+ * FitCells.
  */
 #include "document/kclitem.h"
 
@@ -35,6 +36,18 @@
 long long DivisorCount(int32_t count)
 {
     return count < 1 ? 1 : count;
+}
+
+// The pixels that count neighbours of one width cover in a row when they share their borders.
+long long SharedSpan(long long width, long long count)
+{
+    return (width - 1) * count + 1;
+}
+
+// The height an element takes away from the cells: none while it is hidden.
+long long ShownHeight(const kclitem& item)
+{
+    return item.Disp == 1 ? item.Height : 0;
 }
 
 }  // namespace
@@ -98,45 +111,69 @@
     Title().Disp = 0;
 }
 
+namespace {
+
+// The year picture: twelve month blocks, each a header above one weekday row and the day rows.
+constexpr int32_t kYearBlocksAcross = 3;
+constexpr int32_t kYearBlocksDown = 4;
+constexpr int32_t kYearColumns = 7;
+constexpr int32_t kYearDayRows = 6;
+
+// A width and a height in pixels.
+struct PixelArea {
+    long long Width;
+    long long Height;
+};
+
+// The board inside its margins, less the height of a shown title and footer.
+PixelArea CellArea(const kclitems& s)
+{
+    const kclitem& board = s.Board();
+    // The subtraction is done in long long, so margins taken from int32 fields cannot overflow
+    // before ClampToInt32.
+    const long long width = static_cast<long long>(board.Width) - board.MarginLeft - board.MarginRight;
+    const long long height = static_cast<long long>(board.Height) - board.MarginTop - board.MarginBottom;
+    return {width, height - ShownHeight(s.Title()) - ShownHeight(s.Footer())};
+}
+
+void FitYearCells(kclitems& s)
+{
+    const kclitem& board = s.Board();
+    kclitem& week = s.Week();
+    kclitem& day = s.Day();
+    kclitem& header = s.Header();
+    auto [availW, availH] = CellArea(s);
+    if (availW > availH)  // a landscape picture gets its year calendar in the left half
+        availW = static_cast<long long>(board.Width) / 2 - board.MarginLeft - board.MarginRight;
+    const long long blockW = availW / kYearBlocksAcross - board.Spacing;
+    // Each block gives up the header's height even when the header is hidden.
+    const long long blockH = availH / kYearBlocksDown - header.Height;
+    week.Count = kYearColumns;
+    day.Count = kYearDayRows;
+    week.Width = day.Width = ClampToInt32(CeilDiv(blockW, kYearColumns));
+    // The weekday row is as high as a day row.
+    week.Height = day.Height = ClampToInt32(CeilDiv(blockH, kYearDayRows + 1));
+    header.Width = ClampToInt32(SharedSpan(week.Width, kYearColumns));
+    // The title and the footer span one row of blocks with the spacings between them.
+    s.Title().Width = s.Footer().Width = ClampToInt32(
+        SharedSpan(header.Width, kYearBlocksAcross) + (kYearBlocksAcross - 1LL) * board.Spacing);
+}
+
+}  // namespace
+
 void kclitems::FitCells(TKCalendarType calendarType)
 {
-    kclitem& board = Board();
+    if (calendarType == TKCalendarType::ktYear) {
+        FitYearCells(*this);
+        return;
+    }
+
     kclitem& week = Week();
     kclitem& day = Day();
-    // The subtraction is done in long long, so margins taken from int32 fields cannot overflow
-    // before ClampToInt32.
-    long long availW = static_cast<long long>(board.Width) - board.MarginLeft - board.MarginRight;
-    long long availH = static_cast<long long>(board.Height) - board.MarginTop - board.MarginBottom;
-    if (Title().Disp == 1)
-        availH -= Title().Height;
-    if (Footer().Disp == 1)
-        availH -= Footer().Height;
-
-    if (calendarType == TKCalendarType::ktYear) {
-        if (availW > availH)  // a landscape picture gets its year calendar in the left half
-            availW = static_cast<long long>(board.Width) / 2 - board.MarginLeft - board.MarginRight;
-        // Twelve months are laid out as 3 blocks across and 4 down. Each block is divided into 7
-        // columns and 7 rows: one weekday row plus the 6 day rows.
-        const long long blockW = availW / 3 - board.Spacing;
-        const long long blockH = availH / 4 - Header().Height;
-        week.Count = 7;
-        day.Count = 6;
-        week.Width = day.Width = ClampToInt32(CeilDiv(blockW, 7));
-        week.Height = day.Height = ClampToInt32(CeilDiv(blockH, 7));
-        // Cells share their borders, so 7 cells of width w span (w - 1) * 7 + 1. The title spans
-        // three such headers, two spacings and one pixel more.
-        Header().Width = ClampToInt32((static_cast<long long>(week.Width) - 1) * week.Count + 1);
-        Title().Width = ClampToInt32((static_cast<long long>(Header().Width) - 1) * 3 + 2LL * board.Spacing + 1);
-        Footer().Width = Title().Width;
-        return;
-    }
-
+    auto [availW, availH] = CellArea(*this);
     // Outside the year layout, the header and the weekday row each take their height once, above
     // the grid.
-    if (Header().Disp == 1)
-        availH -= Header().Height;
-    if (week.Disp == 1)
-        availH -= week.Height;
+    availH -= ShownHeight(Header()) + ShownHeight(week);
     const long long columns = DivisorCount(week.Count);
     // For example, 1044 pixels over 7 columns gives 150, and (150 - 1) * 7 + 1 = 1044 fills the
     // width exactly. A Count of 0 or less counts as 1 column.
@@ -145,7 +182,7 @@
     // DayText takes the same width as a cell.
     DayText().Width = week.Width;
     Title().Width = Header().Width = Footer().Width =
-        ClampToInt32((static_cast<long long>(week.Width) - 1) * columns + 1);
+        ClampToInt32(SharedSpan(week.Width, columns));
 }
 
 namespace {
@@ -274,12 +311,10 @@
     Footer().Disp = 1;
     Footer().DateTextKind = 0;
     Footer().MarginTop = -30;
-    PaperToBoard();
-    // This margin uses the board width, so it is set after PaperToBoard. ApplyBoardKind changes
-    // only the board's height, so running it afterwards leaves the value right.
+    FinishDefaults(*this, TKCalendarType::ktYear);
+    // This margin uses the finished board width, so it is set last. FitCells reads only the
+    // footer's Disp and Height, so it does not need the margin.
     Footer().MarginLeft = Board().Width - 100;
-    ApplyBoardKind();
-    FitCells(TKCalendarType::ktYear);
 }
 
 void kclitems::SetWeekDefaults()
